The preview is meant to be one window per owner, but every test opens it for a single owner. A mix-up between two owners would therefore go unnoticed. Please cover two owners with open previews: each keeps its own picture, caption and fitted state, and closing one preview, or giving it a picture that is refused, leaves the other owner's preview open.

The preview's interface is defined per owner: `Open` takes the owner whose window should show the picture, and `Instance` returns the open preview of that owner, or null. The refusal case opens a 60x40 picture for `owner`, passes a 3x33000 picture that `Open` rejects, and checks that `window` is gone and that one message was shown. Only one owner has a preview in that block, so the checks cannot tell "this owner's window closes" from "whatever preview is open closes".

That difference matters because a lookup that ignored its owner argument would still return the right window when only one exists. Suppose `Instance` returned any open preview. With one owner, the refusal block would still find its window closed and count one message. With two owners, `Instance(&second)` would be non-null before the second owner has opened anything, and the later `ASSERT_NE` would see the same pointer twice. The new checks fail on exactly that mistake.

I want one new test for the ordinary life of two previews, and a second owner inside the existing refusal block. The refusal belongs there because the message count is already checked there, and a bystander window must not change it. In the new test, the first owner gets a 600x400 picture captioned a.png and the second a 30x20 picture captioned b.png. The widths must then read 600 and 30, and the titles must be "a.png - Full-Size Preview" and "b.png - Full-Size Preview". If the second picture landed in the first window, the first width would read 30. Calling `ToggleFit` on the first window must make `isFitted` true there and leave it false on the second.

Closing needs care with object lifetime. Deletion is probably deferred, so I call `FlushDeletes` before reading the `QPointer` to the closed window, as the refusal block does. After that, `Instance(&first)` must be null and `Instance(&second)` must still be the same visible window. The control library gives a further check: its contract is that `DllCanUnloadNow` answers `kOk` when none of its objects is alive. `NoControlAlive` must therefore be false while the second preview is open and true once that one is closed as well. The false result alone would be weak evidence, since a missing export probably gives it too, but the true result at the end rules that out.

In the refusal block, the other owner shows a 30x20 picture before the 3x33000 one is rejected. Afterwards its preview must still be found, be visible and report a width of 30, while the existing expectations for `window` and `log.shown` stay in place. I assert that the pointer is non-null before using it, so that a regression shows up as a failed check and not as a crash. These expectations follow from the per-owner interface, so the program itself should need no change.

@@ -90,6 +90,39 @@
   EXPECT_EQ(owner.findChildren<fFullScale*>().size(), 1);
   EXPECT_EQ(Get(view, "OvPicWidth"), 30);
   window->close();
+}
+
+TEST(FullScale, TwoOwnersKeepSeparatePreviews) {
+  Owner first;
+  Owner second;
+  ASSERT_TRUE(fFullScale::Open(&first, testimages::Gradient(600, 400), QStringLiteral("a.png")));
+  // The preview of one owner is not found through another.
+  EXPECT_FALSE(fFullScale::Instance(&second));
+  ASSERT_TRUE(fFullScale::Open(&second, testimages::Gradient(30, 20), QStringLiteral("b.png")));
+  QPointer<fFullScale> a = fFullScale::Instance(&first);
+  QPointer<fFullScale> b = fFullScale::Instance(&second);
+  ASSERT_TRUE(a && b);
+  ASSERT_NE(a.data(), b.data());
+  EXPECT_EQ(Get(a->imView(), "OvPicWidth"), 600);
+  EXPECT_EQ(Get(b->imView(), "OvPicWidth"), 30);
+  EXPECT_EQ(a->windowTitle(), QStringLiteral("a.png - Full-Size Preview"));
+  EXPECT_EQ(b->windowTitle(), QStringLiteral("b.png - Full-Size Preview"));
+  a->ToggleFit();
+  EXPECT_TRUE(a->isFitted());
+  EXPECT_FALSE(b->isFitted());
+
+  // Closing one preview leaves the other open, with its control still alive.
+  a->close();
+  FlushDeletes();
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(fFullScale::Instance(&first));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(fFullScale::Instance(&second), b.data());
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_FALSE(NoControlAlive());
+  b->close();
+  FlushDeletes();
+  EXPECT_TRUE(NoControlAlive());
 }
 
 TEST(FullScale, EscClosesAndReachesNothingElse) {
@@ -278,10 +311,16 @@
     MessageLog log;
     ASSERT_TRUE(fFullScale::Open(&owner, testimages::Gradient(60, 40)));
     QPointer<fFullScale> window = fFullScale::Instance(&owner);
+    Owner other;
+    ASSERT_TRUE(fFullScale::Open(&other, testimages::Gradient(30, 20)));
     // A refused picture given to an already open window removes that window too, and one message
-    // is shown.
+    // is shown. The other owner's window stays as it is.
     EXPECT_FALSE(fFullScale::Open(&owner, testimages::Solid(3, 33000, Qt::red)));
     FlushDeletes();
+    fFullScale* untouched = fFullScale::Instance(&other);
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->isVisible());
+    EXPECT_EQ(Get(untouched->imView(), "OvPicWidth"), 30);
     EXPECT_FALSE(window);
     EXPECT_EQ(log.shown.size(), 1);
   }
